spreadsheetNumber does not recognise negatives in the accounting style, such as "(1,234.50)", so such a text and its rewritten form "-1234.5" do not read as the same number. Read a number wrapped in parentheses as negative, allowing blanks just inside them.

spreadsheetNumber trims blanks and tabs from both ends of the text, then handles an optional '+' or '-', copying only the '-' into plain. Those are the only ways it recognises a sign. Accounting formats write a negative number in parentheses instead, and for "(1,234.50)" the present lines leave i at 0, pointing at the '('. The digit parsing that follows most probably has no use for that character, so the text ends up as no number. The code that classifies rewrites reads both the old and the new text with this function and compares the values, so it cannot match "(1,234.50)" with "-1234.5".

The parentheses are only another spelling of the sign, so I handle them where the sign is handled. After the trim, if the text starts with '(' and ends with ')', I strip both and put '-' into plain. For "(1,234.50)" the rest of the function then works on "1,234.50" with the minus already in place, and the result should be -1234.5. Negating the final value would also work, but then the sign would be decided in two places, while plain already carries it for from_chars.

Accounting formats may pad the number inside the parentheses, so "( 42 )" should read as -42. The trimming therefore has to run a second time, and I turn the two loops into a small local lambda instead of copying them. The parentheses count only as a pair: "(5" keeps its '(' and goes down the same path as today. Inside a pair the sign branch is skipped, so in "(-5)" the digit parsing meets the '-' and should refuse the text, which is right because the number would have two signs. "()" leaves an empty text, which holds no digits.

Texts without a surrounding pair take the same steps as before, including " 42" and "+7". A test should pin down "(1,234.50)" as -1234.5 and "( 42 )" as -42, and expect nullopt for "(-5)", "(5", "5)" and "()". The comment at the top of the file describes what spreadsheetNumber accepts, so it should mention the parentheses too.

@@ -3,8 +3,8 @@
  * from_chars and byte tests. numberCellText formats through decimalOf, which splits a scientific
  * text into significant digits and the power of ten of the first one. isNumberCellText recognises
  * texts that this formatting would leave as they are, so callers can skip it. spreadsheetNumber
- * rewrites a written number as a plain text for from_chars, and roundTo15Digits rounds through a
- * 15-digit scientific text.
+ * rewrites a written number, a negative one in parentheses included, as a plain text for
+ * from_chars, and roundTo15Digits rounds through a 15-digit scientific text.
  */
 #include "exchange/spreadsheet_values.h"
 
@@ -120,11 +120,24 @@
 
 std::optional<double> spreadsheetNumber(std::string_view t) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  auto trim = [&] {
+    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  };
+  trim();
+  // Accounting formats write a negative number in parentheses: "(1,234.50)" is -1234.5.
+  const bool inParens = t.size() > 1 && t.front() == '(' && t.back() == ')';
+  if (inParens) {
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+    trim();
+  }
   std::string plain;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+  // The parentheses are the sign; another one inside them, as in "(-5)", is refused below.
+  if (inParens) {
+    plain.push_back('-');
+  } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     if (t[i] == '-') plain.push_back('-');
     ++i;
   }
